Simplify the reporter pairing and `RunSummary::run_failure` without changing what they do. `BothReporters` writes out both calls by hand for every event, so the order of the two reporters is repeated five times, and a slip in one method would leave one report without that event. `run_failure` mixes which reasons count with how they are joined and how the message about unrun cases is worded. State the forwarding order once, and let `run_failure` read as its list of reasons. Every event, its order and every message text must stay exactly as they are.

`BothReporters` overrides the five events of `Reporter`, and every override has the same body: the call on `first_`, then the same call on `second_` with the same arguments. The rule that the first reporter hears an event before the second is therefore written five times. Nothing ties the copies together. If one body called `first_` twice, or passed its arguments to the wrong event, the compiler would accept it wherever the types match, and one of the two reports would quietly be wrong.

`run_failure` has a related problem in a smaller space. It opens with the `add` lambda, which skips empty reasons and places line breaks, and only then comes to the reasons themselves. At the end it builds the sentence about unrun cases in the middle of the condition that decides whether that sentence is needed. Someone who wants to know which reasons count, and in what order, has to read past the joining and the wording to find out.

For the pair, I want one private member template, `hand_to_both`, which takes a pointer to a member function of `Reporter` and the arguments, and calls it on `*first_` and then on `*second_`. Each override then only names its event and its arguments. Because the pointer refers to a virtual function, the call through it still dispatches to the concrete reporter, exactly as `first_->run_started(case_count)` does now. Dereferencing the two `unique_ptr` members asks no more of them than the present arrow calls do.

I considered a container of reporters with a loop over it. That would suit an open number of reporters, but this class holds exactly two, and `first_` and `second_` already say which comes first. A lambda passed by each override would also work, but each override would then have to spell out the lambda's parameter and the call inside it, which brings back much of the text I want to remove. The member pointer leaves the least to repeat.

The parameter types need a little care. `hand_to_both` deduces the event type separately from the argument types and takes the arguments as `const Args&...`. If one parameter pack had to match both the signature of the member function and by-value arguments, deduction would conflict for `const TestCase&`, since the signature yields a reference type and the argument yields a plain one. Const references also mean that `TestCase`, `CaseResult` and `RunSummary` are not copied on the way. The case count and the `std::chrono::seconds` value are still passed by value to each reporter, because the event's own signature decides that.

For `run_failure`, I move the joining into `add_reason` and the sentence into `unrun_cases_reason`, both as free functions in the unnamed namespace. Neither needs anything from `RunSummary` beyond what it is given, and `RunSummary` itself is declared in a header that should not change for this. What remains in the member function is the order `run_error`, `interruption`, then each of `stray_failures`, followed by the one condition for unrun cases. The comment that explains this condition stays next to it.

The last step no longer has to go through the joining. The condition already requires `reasons.empty()`, and the sentence always begins with a number, so it is never empty. Neither check in the joining code can therefore have any effect there, and returning the sentence directly gives the same string. When the condition is false, the function returns `reasons` as it does today, whether that is text or an empty string.

Take a summary with `not_run` at 3, `failed` at 0 and no other reason. Today `add` receives "3 selected cases did not run", finds `reasons` empty and appends the sentence without a line break; the new code returns the same sentence from `unrun_cases_reason`. With `not_run` at 1, both versions say "1 selected case did not run". With `not_run` at 3 and `failed` at 1, both return an empty string. If `run_error` is "a", `interruption` is empty and `stray_failures` holds "b" and "c", both versions give "a", "b" and "c" separated by single line breaks, with none at the end.

The exact text matters because it leaves this function in several directions. The JSON and JUnit reporters both take their message about the run from `run_failure`, and the run itself prints it after "error: ". The pair is used when an XML output file is configured, so the order of its calls also has to stay as it is. No signature changes, so none of these callers needs to be touched.

A test of the pair should use two recording reporters that write to one shared list, send all five events, and check that each event appears for the first reporter and then for the second with equal arguments. Tests of `run_failure` should pin down the singular and plural sentences, the empty result when a case failed, the skipping of an empty reason between two others, and that unrun cases add nothing once another reason is present. All of these should hold before and after the change, which is the right bar for a refactoring.

@@ -13,6 +13,20 @@
 namespace kiv::harness {
 namespace {
 
+// Adds `reason` to `reasons`, one a line. Skips an empty reason and puts the line break before
+// every reason but the first, so the text has no blank or trailing line from joining.
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += '\n';
+  reasons += reason;
+}
+
+// The reason for cases left unrun, such as "3 selected cases did not run".
+std::string unrun_cases_reason(std::size_t not_run) {
+  return std::to_string(not_run) + (not_run == 1 ? " selected case" : " selected cases") +
+         " did not run";
+}
+
 // Hands every event to two reporters, the console's first.
 class BothReporters final : public Reporter {
  public:
@@ -22,27 +36,28 @@
       : first_(std::move(first)), second_(std::move(second)) {}
 
   void run_started(std::size_t case_count) override {
-    first_->run_started(case_count);
-    second_->run_started(case_count);
+    hand_to_both(&Reporter::run_started, case_count);
   }
-  void case_started(const TestCase& test) override {
-    first_->case_started(test);
-    second_->case_started(test);
-  }
+  void case_started(const TestCase& test) override { hand_to_both(&Reporter::case_started, test); }
   void case_finished(const TestCase& test, const CaseResult& result) override {
-    first_->case_finished(test, result);
-    second_->case_finished(test, result);
+    hand_to_both(&Reporter::case_finished, test, result);
   }
   void case_running_long(const TestCase& test, std::chrono::seconds running_for) override {
-    first_->case_running_long(test, running_for);
-    second_->case_running_long(test, running_for);
+    hand_to_both(&Reporter::case_running_long, test, running_for);
   }
   void run_finished(const RunSummary& summary) override {
-    first_->run_finished(summary);
-    second_->run_finished(summary);
+    hand_to_both(&Reporter::run_finished, summary);
   }
 
  private:
+  // Calls `event`, a member function of Reporter, with `args` on the first reporter and then on
+  // the second; the one place that sets their order.
+  template <class Event, class... Args>
+  void hand_to_both(Event event, const Args&... args) {
+    (*first_.*event)(args...);
+    (*second_.*event)(args...);
+  }
+
   std::unique_ptr<Reporter> first_;
   std::unique_ptr<Reporter> second_;
 };
@@ -51,24 +66,12 @@
 
 std::string RunSummary::run_failure() const {
   std::string reasons;
-  // Skips empty reasons and puts the line break before every reason but the first, so the text has
-  // no blank or trailing line from joining.
-  const auto add = [&](const std::string& reason) {
-    if (reason.empty()) return;
-    if (!reasons.empty()) reasons += '\n';
-    reasons += reason;
-  };
-  add(run_error);
-  add(interruption);
-  for (const std::string& stray : stray_failures) add(stray);
+  add_reason(reasons, run_error);
+  add_reason(reasons, interruption);
+  for (const std::string& stray : stray_failures) add_reason(reasons, stray);
   // Cases left unrun with no failure to explain them (--fail-fast stops
   // only after one) are a failure of the run itself.
-  if (reasons.empty() && not_run != 0 && failed == 0) {
-    // With 3 cases not run and none failed this gives "3 selected cases did not run"; had one case
-    // failed, the result would stay empty.
-    add(std::to_string(not_run) + (not_run == 1 ? " selected case" : " selected cases") +
-        " did not run");
-  }
+  if (reasons.empty() && not_run != 0 && failed == 0) return unrun_cases_reason(not_run);
   return reasons;
 }
 
